Let pools go without a name. `PoolSettings` may leave `name` empty, but the manager treats the empty string as an ordinary name. The first unnamed pool takes it, and a second one is dropped when authored or refused by `AddPool`. Code that keeps the returned pool must therefore invent a unique name.

An unnamed pool should get a readable name of its own, built from its template or templates plus a number, such as `Coin #1`, and be found by it. Authored names take precedence over generated ones. Unnamed pools will no longer be found under the empty string. Named pools behave as before.

The manager files pools by name, and an empty name gets no special treatment. In `Initialise`, each authored pool is kept only if `Register` accepts it, and the comment there says that a second pool under a taken name is dropped. `AddPool` builds the pool from the settings as given and returns null when `Register` refuses. `Register` files the pool under its name and returns false, with an error line, when the name is taken. An empty name therefore works for only one pool at a time per manager.

Take two authored pools with no name, one for `Coin` and one for `Tile`. Today the first is filed under the empty string and the second is dropped, although the two have nothing in common. Two `AddPool` calls with an empty name go the same way: the second returns null. That is awkward because `AddPool` hands back the pool itself, so a caller that keeps the result needs no name for a lookup. With generated names, the two authored pools become `Coin #1` and `Tile #1`, and two unnamed `Coin` pools become `Coin #1` and `Coin #2`.

I could skip the dictionary for unnamed pools and keep them only in `poolsList`. `Register` also ties the pool to the manager, though, and the pool needs that link before it makes its copies, so I would have to split registration in two. An unnamed pool would also have nothing to identify it by. Writing a real name into the pool's settings before `Register` lets the rest of the registration path run as it does for any other pool. `PoolManager` is a friend of `Pool`, so it can set `settings_.name` without any change to the interface.

The plain template name would be the shortest choice, but it is risky. If an unnamed `Coin` pool took the name `Coin`, a later `AddPool` that asks for `Coin` explicitly would be refused, although it succeeds today. Always adding a number, even to the first pool, keeps generated names away from the names people normally choose. It does not make a clash impossible, so the generator still checks each candidate against the dictionary and counts up until it finds a free one.

Order matters for authored pools. Suppose the list holds an unnamed `Coin` pool followed by one explicitly named `Coin #1`. Naming in a single pass would give `Coin #1` to the unnamed pool and drop the one whose author chose that name. So `Initialise` first registers all the named pools and only then generates names for the rest, which makes the unnamed pool `Coin #2`. Unnamed pools stay in `kept` at their authored position during the first pass, so `poolsList`, and with it the order in which pools are initialised, still follows the authored order. Both passes finish before the first `Initialize` call, so the existing guarantee that a lookup during creation finds every pool still holds.

A pool of type `Multi` has several templates, so its name should come from `multiPoolTemplates` and not from `objectTemplate`. Joining them gives something like `Coin + Gem #1`. If the settings give no template name at all, the name starts with `Pool`, so the result is `Pool #1` and not a bare number. Such a pool probably still fails to make copies, and that is a separate matter that naming should not hide.

One result changes for callers: `GetPoolByName` with an empty string no longer finds an unnamed pool. The callers I know of look pools up by real names, so I accept this. Whoever needs the generated name can read it from the pool's `Name()`. Named pools skip the generator entirely, so a taken explicit name is still refused in the same place, before the new pool has made any copies.

A test should add two unnamed `Coin` pools and check that both are non-null, have different names and are each found through `GetPoolByName`. Another should author an unnamed `Coin` pool ahead of one named `Coin #1`, then check that both survive in authored order and that the explicit name still leads to the pool that was given it. A third should cover the joined name of a `Multi` pool.

@@ -3,7 +3,8 @@
  * manager. The static calls go through Instance(), which looks the manager up in the scene on
  * first use and initialises it, so they work even before Awake. A pool is always registered before
  * it is initialised, because it makes its copies in the scene of the manager that Register links
- * to it.
+ * to it. A pool described without a name is given one of its own before it is registered, so any
+ * number of unnamed pools can live side by side.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Scene.h"
 
 namespace Zandrel {
+namespace {
+
+// What the pool copies, as the readable part of a generated name.
+std::string TemplatesLabel(const PoolSettings& settings) {
+    std::string label;
+    if (settings.type == PoolType::Multi) {
+        for (const auto& entry : settings.multiPoolTemplates) {
+            if (!label.empty()) label += " + ";
+            label += entry.objectTemplate;
+        }
+    } else {
+        label = settings.objectTemplate;
+    }
+    return label.empty() ? "Pool" : label;
+}
+
+// A name that is still free, such as "Coin #1". The number is there from the first pool on, so the
+// bare template name stays open to a pool that asks for it.
+std::string GenerateName(const PoolSettings& settings,
+                         const std::unordered_map<std::string, std::shared_ptr<Pool>>& taken) {
+    const std::string label = TemplatesLabel(settings);
+    for (int number = 1;; ++number) {
+        std::string name = label + " #" + std::to_string(number);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+}  // namespace
+
 PoolManager::PoolManager(const std::vector<PoolSettings>& authoredPools) {
     for (const PoolSettings& settings : authoredPools) poolsList.push_back(std::make_shared<Pool>(settings));
 }
@@ -41,8 +71,15 @@
     // A second authored pool under a taken name is dropped rather than shadowing the first.
     std::vector<std::shared_ptr<Pool>> kept;
     for (auto& pool : poolsList)
-        if (pool && Register(pool)) kept.push_back(pool);
+        if (pool && (pool->Name().empty() || Register(pool))) kept.push_back(pool);
     poolsList = std::move(kept);
+    // Unnamed pools come after all the named ones, so a generated name never takes an authored one.
+    // They keep their place in the list.
+    for (auto& pool : poolsList) {
+        if (!pool->Name().empty()) continue;
+        pool->settings_.name = GenerateName(pool->settings_, poolsDictionary);
+        Register(pool);
+    }
     // Starts only after every pool is registered, so a lookup by name during creation already
     // finds them all.
     for (auto& pool : poolsList) pool->Initialize();
@@ -85,6 +122,9 @@
         return nullptr;
     }
     auto pool = std::make_shared<Pool>(settings);
+    // The caller can read the generated name back from the pool.
+    if (pool->Name().empty())
+        pool->settings_.name = GenerateName(pool->settings_, manager->poolsDictionary);
     // A taken name ends here, before the new pool has made any copies.
     if (!manager->Register(pool)) return nullptr;
     manager->poolsList.push_back(pool);
